The drive analysis tests should check which counting passes the analysis asks the scan driver for. Today the counting driver used by the tests ignores the drive number and the deleted flag it is given, and it only keeps a number of passes. An analysis that counted the wrong drive, or made a pointless second pass on a volume that cannot be mounted, would go unnoticed. Cancelling during the first pass can also be simulated only through the dialog, although the command line runs the same analysis without one. Please cover these cases, and check that a blink tick during the first pass leaves both passes in place.

CountingScanDriver replaces AnalyzeTotalFile so that the analysis can run on fixed counts. Its override leaves the drive number and the three flags unnamed, except for Root, which it uses to choose between the two sets of counts. The only trace a call leaves is one more on the integer passes. The double therefore answers the analysis, but it says almost nothing about what the analysis asked.

That matters because the answer does not depend on most of the question. Suppose rootFolders is 2, deletedFolders is 1 and deletedFiles is 12. A second pass with Root false returns 1 folder and 12 files whether it names drive 5 or drive 6, and whether Deleted is true or false. In all these variants passes ends at 2 and the totals are 3 folders and 12 files, so the present double cannot tell a correct analysis from one that counts the wrong card.

A drive that does not mount has a similar gap. With resolvable false the double sets MountError and returns false on any call. The analysis is documented to make no second pass when the first cannot mount the drive, but a second failing call would also return false and add nothing to the counts. Only a count or a list of the calls can show the difference, and on a real card a second attempt would probably mean a second mount failure for the user to sit through.

The smallest useful remedy is to make passes a vector of what was asked. Each element holds the drive, Root and Deleted, and the override appends one before doing anything else. The vector replaces the integer without loss, because its length is the old count. I prefer this to separate members such as a last drive or a last flag: those would keep only the final call and would say nothing about the order, which is half of what the contract promises.

The expected sequences are few, so I state them once as FirstPassOnly and BothPasses. The first holds drive 5 with Root true and Deleted false. The second adds drive 5 with Root false and Deleted true. This follows the documented order of the analysis, which counts the folders of the live tree and then the deleted folders and media files. If the first pass included deleted entries too, deleted folders would be counted twice in a total described as live folders plus deleted folders.

I leave the last flag, the one for lost entries, unnamed as it is now. The analysis is described in terms of the live tree and the deleted entries, and those two flags express that description fully. Pinning the third would rest on my inference about a value that the description does not mention, so I do not turn it into a check.

A vector of a plain struct compares well with a defaulted equality operator, which the project already uses for the combo box items. Printing is less pleasant by default, because googletest falls back to raw bytes for a type it cannot stream. A short stream operator makes a mismatch read like "drive 5, root" against "drive 5, deleted". I store the drive as an int for the same reason, since a std::uint8_t of 5 would be streamed as a control character.

The second weakness is the way a cancel is simulated. The double has a flag and a TFrmAnalyzeDrive pointer, and it calls ButtonCancelClick when both are set. The command line uses DriveAnalysis without any dialog, and DriveAnalysis has its own Cancel for a handler that runs during a pass. The present double has no way to reach that call, because it can only press a dialog's button.

Adding a second pointer and a second flag for DriveAnalysis would work, but every further situation would then need another pair. A single std::function member, duringFirstPass, covers them all: the test says what happens while the engine is busy, and the double only decides when. An empty function means that nothing happens, so tests that do not set it keep their behaviour without extra setup.

The timing needs some care. The present condition does not look at the pass number, so a second pass would press Cancel again despite the name of the flag. The new condition requires passes.size() to be 1, which is true only during the first call, because the record is appended before the handler runs. If the analysis wrongly went on after a cancel, the second record would appear and the comparison with FirstPassOnly would fail without a repeated cancel confusing the picture.

In the existing cancel test the handler is still assigned after the dialog is constructed, since the lambda captures the dialog and the dialog itself needs the driver. With rootFolders at 3, the old check accepts any single call as 1. The new check accepts only one call for drive 5 with Root true and Deleted false. The checks on Stopped, the modal result and the page that follow stay as they are.

The proposal test gets the sequence check twice for each of its cases, once through the dialog and once through DriveAnalysis::Run. After FormShow the vector must still be empty, because showing the form only arms the timer. After AnalyzeTimerTimer it must equal BothPasses for a resolvable volume and FirstPassOnly otherwise. I clear the vector before the direct run, so that this run is judged on its own calls and not on those of the dialog.

Two new tests use the handler. One cancels a DriveAnalysis from inside its first pass and expects Cancelled to be set and only the first pass to be recorded. I do not check the counts of a cancelled result, because nothing in the contract says what they hold. The other ticks the blinking label during the first pass and expects both passes, the method page and the usual totals of 3 folders and 12 files. It is the counterpart of the cancel tests, since it shows that the second pass is skipped because of the cancel and not because a handler ran.

All of this stays within the test code, so no production behaviour changes. The one thing I still have to confirm by running the tests is that drive 5 is treated the same way by the direct cancel as by the dialog. That is very probable, because the same drive number already goes through DriveAnalysis on its own in the proposal test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <vector>
 
 namespace quorvane {
@@ -53,23 +55,43 @@
     EXPECT_TRUE(scan.TimeForUserUpdate());  // the step that showed progress also asks for the status line
 }
 
-// A scan driver whose counting passes give fixed counts, to try the dialog's proposal rule.
+// What one counting pass was asked for: the drive, and which of its entries to count.
+struct CountingPass {
+    int drive;
+    bool root, deleted;
+    bool operator==(const CountingPass&) const = default;
+};
+
+// Spells a pass out in failure messages, which would otherwise show its bytes.
+std::ostream& operator<<(std::ostream& out, const CountingPass& pass) {
+    return out << "drive " << pass.drive << (pass.root ? ", root" : "") << (pass.deleted ? ", deleted" : "");
+}
+
+// The passes expected of an analysis of drive 5: the folders of the live tree first, then the
+// deleted folders and files. A cancel or a failed mount in the first pass leaves out the second.
+const std::vector<CountingPass> FirstPassOnly = {{5, true, false}};
+const std::vector<CountingPass> BothPasses = {{5, true, false}, {5, false, true}};
+
+// A scan driver whose counting passes give fixed counts, to try the dialog's proposal rule. It
+// records what each pass was asked for.
 class CountingScanDriver : public TFrmFATScan {
 public:
     // The counts the passes return. With resolvable false, every pass fails with a MountError
     // instead.
     std::int32_t rootFolders = 0, deletedFolders = 0, deletedFiles = 0;
     bool resolvable = true;
-    bool cancelDuringFirstPass = false;
-    TFrmAnalyzeDrive* dialog = nullptr;
-    int passes = 0;
+    // Called inside the first pass when set. It stands in for a handler that runs while the engine
+    // is busy, such as the one for a user pressing Cancel.
+    std::function<void()> duringFirstPass;
+    // The passes asked for so far, in order.
+    std::vector<CountingPass> passes;
 
     // Root is true on the first pass, which counts root folders; the second pass counts deleted
-    // ones. Clicking Cancel inside a pass stands in for a user pressing it while the engine is
-    // busy.
-    bool AnalyzeTotalFile(std::uint8_t, bool Root, bool, bool, std::int32_t& Files, std::int32_t& Folders) override {
-        ++passes;
-        if (cancelDuringFirstPass && dialog != nullptr) dialog->ButtonCancelClick();
+    // ones.
+    bool AnalyzeTotalFile(std::uint8_t DriveNo, bool Root, bool Deleted, bool, std::int32_t& Files,
+                          std::int32_t& Folders) override {
+        passes.push_back({DriveNo, Root, Deleted});
+        if (duringFirstPass && passes.size() == 1) duringFirstPass();
         if (!resolvable) {
             MountError = "not a FAT volume";  // as the engine says it, in a box of its own
             return false;
@@ -108,8 +130,11 @@
         TFrmAnalyzeDrive dialog(scan, 5);
         dialog.FormShow();
         EXPECT_TRUE(dialog.AnalyzeTimer.Enabled());
+        EXPECT_TRUE(scan.passes.empty());  // showing the form only arms the timer
         // Called directly so that the analysis runs at once instead of on a timer tick.
         dialog.AnalyzeTimerTimer();
+        // A drive that does not mount in the first pass is not tried a second time.
+        EXPECT_EQ(scan.passes, c.resolvable ? BothPasses : FirstPassOnly);
         EXPECT_EQ(dialog.ActivePage, TFrmAnalyzeDrive::Page::TSSelectMethod);
         EXPECT_TRUE(dialog.ButtonContinue.Enabled());
         // The combined run is preset whatever the counts; the proposal chooses its files.
@@ -147,8 +172,11 @@
             EXPECT_EQ(dialog.ModalResult, TModalResult::OK);
         }
 
-        // The analysis on its own, as the command line uses it, proposes the same.
+        // The analysis on its own, as the command line uses it, makes the same passes and proposes
+        // the same.
+        scan.passes.clear();
         const auto result = DriveAnalysis(scan, 5).Run();
+        EXPECT_EQ(scan.passes, c.resolvable ? BothPasses : FirstPassOnly);
         EXPECT_FALSE(result.Cancelled);
         EXPECT_EQ(result.Proposal.Method == TRecoveryMethod::Folder, c.folderMethod);
         EXPECT_EQ(result.Proposal.RecoverDeleted, c.recoverDeleted);
@@ -161,21 +189,49 @@
 TEST(AnalyzeDriveDialog, CancelDuringTheFirstPassSkipsTheSecondAndShowsNoCounts) {
     CountingScanDriver scan;
     scan.rootFolders = 3;
-    scan.cancelDuringFirstPass = true;
     TFrmAnalyzeDrive dialog(scan, 5);
-    // Set after construction, because the dialog needs the driver before the driver can point back
-    // at it.
-    scan.dialog = &dialog;
+    // Set after construction, because the dialog needs the driver before the driver's handler can
+    // press the dialog's button.
+    scan.duringFirstPass = [&] { dialog.ButtonCancelClick(); };
     dialog.FormShow();
     dialog.AnalyzeTimerTimer();
     // A single pass shows that cancelling in the first pass skips the second, and Stopped records
     // the cancel on the driver.
-    EXPECT_EQ(scan.passes, 1);
+    EXPECT_EQ(scan.passes, FirstPassOnly);
     EXPECT_TRUE(scan.Stopped);
     EXPECT_EQ(dialog.ModalResult, TModalResult::Cancel);
     EXPECT_EQ(dialog.ActivePage, TFrmAnalyzeDrive::Page::TSAnalyzingDrive);
     EXPECT_FALSE(dialog.ButtonContinue.Enabled());
     EXPECT_EQ(dialog.LabelTotalFolders.Caption(), "");
+}
+
+// The command line has no dialog to press Cancel in; it stops the analysis itself.
+TEST(DriveAnalysis, CancelDuringTheFirstPassSkipsTheSecondWithoutADialog) {
+    CountingScanDriver scan;
+    scan.rootFolders = 3;
+    scan.deletedFiles = 12;
+    DriveAnalysis analysis(scan, 5);
+    scan.duringFirstPass = [&] { analysis.Cancel(); };
+    const auto result = analysis.Run();
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(scan.passes, FirstPassOnly);
+}
+
+// The counterpart of the cancel tests: a handler that runs during the first pass without
+// cancelling does not cost the second pass.
+TEST(AnalyzeDriveDialog, ABlinkDuringTheFirstPassLeavesBothPasses) {
+    CountingScanDriver scan;
+    scan.rootFolders = 2;
+    scan.deletedFolders = 1;
+    scan.deletedFiles = 12;
+    TFrmAnalyzeDrive dialog(scan, 5);
+    scan.duringFirstPass = [&] { dialog.BlinkAnalyzeTimerTimer(); };
+    dialog.FormShow();
+    dialog.AnalyzeTimerTimer();
+    EXPECT_EQ(scan.passes, BothPasses);
+    EXPECT_EQ(dialog.ActivePage, TFrmAnalyzeDrive::Page::TSSelectMethod);
+    EXPECT_EQ(dialog.LabelTotalFolders.Caption(), "Found 3 deleted folders");
+    EXPECT_EQ(dialog.LabelTotalDeletedFiles.Caption(), "Found 12 deleted files");
 }
 
 TEST(AnalyzeDriveDialog, TheLabelBlinksSixDotsFirstAndSevenLater) {
